When a session's resolution changes, the picture on display is thrown away and the new frame starts with undefined pixels until the sender repaints. Keep the part of the old picture that fits, at the top left, with black around it, so a resize doesn't flash garbage.

When the size changes, setResolution calls m_frameBuffer.reset() and then asks createReceiverBitmap for a bitmap of the new size. By then the old pixels are gone, and nothing writes to the new ones. The constructor comment confirms this: clear has to follow, because setResolution does not blacken the pixels. A later resize has no such guarantee, so a view that paints before the sender has redrawn the screen can show whatever the new bitmap happens to contain.

I want the old bitmap to outlive the creation of the new one, so I move it into a local and copy from it once the new one exists. BitmapUtilities::bltBitmapToBitmap fits, because it takes two different bitmaps of equal depth, clips to both, and every frame buffer here is 32 bits per pixel. Calling clear on each resize would also give defined pixels, but it loses the picture and resets the floor owner and the cursor, which a resize should not touch. Blackening the whole new frame before copying would be simpler, but it writes the shared area twice, and frames can be as large as 16384 x 16384. I therefore fill only the strips beyond the old picture.

Going from 1024 x 768 to 1280 x 1024 gives undefined contents today. With the change, the old 1024 x 768 pixels sit at (0, 0), a black strip 256 wide starts at x = 1024, and another 256 high starts at y = 768. Going down to 800 x 600 keeps the top left 800 x 600 pixels and needs no strip.

The first call has no previous bitmap, so the constructor still needs clear, and its comment should say why. If creation fails, the frame buffer is null as before and the old one is still released. The cost is that both bitmaps exist briefly, which raises peak memory during a resize. A test should colour a pixel, grow and shrink the frame, then check that pixel and the black strips.

@@ -48,7 +48,8 @@
 {
     m_currentCursor = &m_defaultCursor;
     // The size fields start at 0 x 0, so this call counts as a change and asks for the first frame
-    // buffer. clear has to follow, since setResolution does not blacken the pixels.
+    // buffer. clear has to follow, since setResolution has no earlier picture to carry over here
+    // and leaves the new pixels undefined.
     setResolution(1024, 768);
     clear();
     m_defaultCursor.setShape(Qt::ArrowCursor);
@@ -77,10 +78,24 @@
             // The largest accepted frame, 16384 x 16384 at 4 bytes a pixel, takes 1073741824
             // bytes, which still fits an int.
             m_frameSize = static_cast<int>(bytes);
-            m_frameBuffer.reset();
+            // Kept until the end of this block, so that its picture can be carried over.
+            const std::unique_ptr<Utilities::Bitmap> previous = std::move(m_frameBuffer);
             // Null when the factory could not make it (it logs why): the users
             // of the frame buffer then drop their work until the next resize.
             m_frameBuffer.reset(Utilities::ReceiverBitmapFactory::createReceiverBitmap(width, height, 32));
+            if (previous && m_frameBuffer) {
+                // The old picture stays at the top left, cut to the new size; what lies beyond it
+                // on the right and below becomes black.
+                Utilities::BitmapUtilities::bltBitmapToBitmap(previous.get(), m_frameBuffer.get(),
+                                                              Utilities::Bitmap::RasterCopy, 0, 0, 0, 0,
+                                                              width, height);
+                const int oldWidth = previous->getWidth();
+                const int oldHeight = previous->getHeight();
+                if (width > oldWidth)
+                    Utilities::BitmapUtilities::fillRect(m_frameBuffer.get(), oldWidth, 0, width - oldWidth, height, 0);
+                if (height > oldHeight)
+                    Utilities::BitmapUtilities::fillRect(m_frameBuffer.get(), 0, oldHeight, width, height - oldHeight, 0);
+            }
         }
     }
     // Also sent when the size was refused or unchanged, so a slot must not take it as proof of a
